Holding down to crouch should settle into a steady state, but today it does not. While a character crawls with down held, each input pass switches the movement state to Crouching and back to Crawling, so anything that follows state changes sees constant false transitions. A NaN horizontal input also flips the state between passes. With collider resizing on, each of those passes queues another delayed ray recomputation. A held crouch should change state only when the input calls for it, and crouching or standing up should queue a recomputation only when the collider's size really changes.

Crouch runs in each input pass where down is beyond the threshold, so it has to be safe to repeat. The sounds already are: they sit behind a test of IsCrouched and start only on entry. The two steps after them have no such protection, and both misbehave for as long as the player holds down.

The first is the movement state. Crouch always calls ChangeState with Crouching, and then calls it again with Crawling if the horizontal input is non-zero and CrawlAuthorized is true. For a character that is already crawling, that means leaving Crawling and returning to it within one call. The character's state machines can raise an event on every change, so listeners probably receive two events per frame, although nothing has happened from the player's point of view.

Take a crawling character with a horizontal input of 0.5 and down held for 50 frames. At present each call goes from Crawling to Crouching and back, which makes 100 state changes. Under the new lines IsCrouched is true, the entry block is skipped, and the single ChangeState asks for Crawling, which is already the current state. I expect ChangeState to ignore a request for the current state. DetermineState already makes such requests in each main pass, but the state machine still has to be checked on this point.

The second problem is the NaN case. DetermineState rejects NaN explicitly, but Crouch tests only whether _horizontalInput differs from 0, which is true for NaN. With crawling allowed, the input pass therefore ends in Crawling and the main pass puts the state back to Crouching. The cause is that the same decision is written twice with different rules. I want one function in the anonymous namespace, CrouchedStateFor, that both methods use, so that they cannot drift apart again. For NaN it returns Crouching in both passes, and for 0.5 with crawling allowed it returns Crawling in both.

On entry I keep the present order of transitions. A character that starts its crouch while moving goes to Crouching first and then to Crawling, and a listener may rely on seeing that crouch begin. Going straight to Crawling would be shorter, but it would change what happens on a genuine entry, which is not the fault here. So the change to Crouching moves inside the entry block next to the sounds, and the state chosen from the input follows it in every call. The real transitions between crouching and crawling still happen once each, when the input starts or stops.

The third problem is the ray recomputation. With ResizeColliderWhenCrouched on, Crouch calls ScheduleRecalculateRays each time, and every call to Invoke adds one more pending call. At 0.02 s per frame the delay is 0.2 s, so about ten calls are waiting at any moment while down is held, and the 50 frames of the example queue 50 of them. Only the first follows a change of size. The rest recompute rays for a collider that has kept its size.

The obvious remedy is to resize only on entry, inside the same block as the sounds. I decide against it because the repeated resize has a use: it lets a new CrouchedBoxColliderSize, or the resizing option being switched on during a crouch, take effect while down is still held. There is also the landing code of CharacterHorizontalMovement, which can put a character into Crouching by itself when its collider is still resized, so being in a crouched state does not prove that Crouch has just run. I therefore keep the ResizeCollider call and make only the scheduling conditional.

The condition has to answer whether the collider really changed. Comparing the current size with CrouchedBoxColliderSize looks tempting, but ColliderSize is multiplied by the object's local scale and the configured size is not. On an object scaled by 2, a configured size of 1 by 1 would read as 2 by 2 and would never match. Reading ColliderSize before and after the operation avoids this, because both readings carry the same scale. Vector2's own comparison treats differences below about 1e-5 as equal, which suits this test. ColliderSize returns a Vector3 with z at 0, so converting it to Vector2 loses nothing.

Standing up deserves the same test. CheckExitCrouch calls ResetColliderSize whatever the option says, and that must stay, so that switching the option off during a crouch still gives back the full size. It then always schedules a recomputation, even when resizing was off throughout the crouch and the reset changes nothing. With the two readings around ResetColliderSize, a character whose collider shrank still gets its recomputation, while one whose collider stayed at full size queues none. This is a small difference that a caller could notice, so I state it openly.

I also consider making ScheduleRecalculateRays refuse a call while another is pending. That would need a flag in the class, which means changing the header. It would also drop a legitimate request when the player crouches and stands up again within the 0.2 s delay, and the rays would then be recomputed only at a time fixed by the first request. Deciding by the change of size needs no stored state, and each real change keeps its own delayed call.

The speed and camera steps that follow the resize in Crouch stay as they are. SetMovementSpeed only stores a value, so repeating it is harmless, and it keeps the crawl speed in force if CrawlAuthorized or CrawlSpeed changes during the crouch. Three comments need to follow the code: the summary at the top of the file, the one on the sounds in Crouch, and the one in ScheduleRecalculateRays that describes one pending call per frame.

A test should hold down with a horizontal input of 0.5 for several frames and check that the state changes occur only on the first one, in the order Crouching, then Crawling. Another should release the horizontal input while down stays held and expect a single change to Crouching. A NaN input should leave the state at Crouching after the input pass as well as after the main pass.

For the rays, a test with resizing on and a crouched size smaller than the full one should count the recomputations: one for a long crouch and one more after standing up. Changing CrouchedBoxColliderSize in the middle of the crouch should add exactly one. Repeating the long crouch on an object with a scale other than 1 guards against a comparison with the unscaled size. With resizing off, neither crouching nor standing up should queue any.

@@ -1,8 +1,10 @@
 /*
  * Keeps the movement state, speed, collider and camera in step with a held down input. HandleInput
- * calls Crouch in each input pass where down is beyond the threshold, and Crouch applies the
- * crouched setup again each time. ProcessAbility then chooses between crawling and crouching and,
- * once down is released or the ground is lost, undoes the setup if the full-size collider fits.
+ * calls Crouch in each input pass where down is beyond the threshold. Crouch applies the crouched
+ * setup again each time, but a repeat that finds the setup in place causes no state transition and
+ * schedules no ray computation. ProcessAbility then chooses between crawling and crouching, by the
+ * same rule as Crouch, and once down is released or the ground is lost, undoes the setup if the
+ * full-size collider fits.
  * CheckExitCrouch has to reverse what Crouch applies, so a change to one usually needs its
  * counterpart in the other.
  */
@@ -17,6 +19,8 @@
 #include "character/abilities/CharacterHorizontalMovement.h"
 #include "engine/anim/AnimatorControllerParameter.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "foundation/animation/AnimatorHelpers.h"
 
 namespace character {
@@ -27,6 +31,24 @@
 using Conditions = CharacterStates::CharacterConditions;
 
 bool IsCrouched(Movements state) { return state == Movements::Crouching || state == Movements::Crawling; }
+
+// The crouched state that the horizontal input asks for. Crouch and DetermineState both choose by
+// this rule, so the input pass and the main pass of a frame agree and the state does not alternate
+// between them.
+Movements CrouchedStateFor(float horizontalInput, bool crawlAuthorized) {
+    // NaN compares unequal to 0 and would otherwise count as moving.
+    const bool moving = horizontalInput != 0.0f && !std::isnan(horizontalInput);
+    return moving && crawlAuthorized ? Movements::Crawling : Movements::Crouching;
+}
+
+// Whether the collider's size differs from `sizeBefore`, an earlier reading of ColliderSize.
+// ColliderSize includes the object's scale, so it must not be compared with a configured size such
+// as CrouchedBoxColliderSize, which does not.
+bool ColliderSizeChanged(const TalonfieldController& controller, const eng::Vector2& sizeBefore) {
+    // The conversion drops z, which is 0 in every reading.
+    const eng::Vector2 sizeNow = controller.ColliderSize();
+    return sizeNow != sizeBefore;
+}
 
 }  // namespace
 
@@ -53,18 +75,21 @@
     MovementStateMachine& movement = *_movement;
     if (movement.CurrentState() == Movements::Gripping) return;
 
-    // Tested before the state changes, so the sounds start only on entering the crouch and not
-    // again on each frame that down is held.
+    // Only on entering the crouch, not again on each frame that down is held: a repeat must neither
+    // restart the sounds nor take a crawling character through Crouching and back.
     if (!IsCrouched(movement.CurrentState())) {
         PlayAbilityStartSfx();
         PlayAbilityUsedSfx();
+        movement.ChangeState(Movements::Crouching);
     }
-    movement.ChangeState(Movements::Crouching);
-    if (_horizontalInput != 0.0f && CrawlAuthorized) movement.ChangeState(Movements::Crawling);
+    movement.ChangeState(CrouchedStateFor(_horizontalInput, CrawlAuthorized));
 
     if (ResizeColliderWhenCrouched) {
+        // The resize is repeated on purpose, so that a size or option changed during the crouch
+        // still takes effect. The rays need computing again only if the collider really changed.
+        const eng::Vector2 sizeBefore = controller.ColliderSize();
         controller.ResizeCollider(CrouchedBoxColliderSize);
-        ScheduleRecalculateRays();
+        if (ColliderSizeChanged(controller, sizeBefore)) ScheduleRecalculateRays();
     }
     if (CharacterHorizontalMovement* horizontal = _characterHorizontalMovement.Get()) {
         horizontal->SetMovementSpeed(CrawlAuthorized ? CrawlSpeed : 0.0f);
@@ -76,9 +101,7 @@
     MovementStateMachine& movement = *_movement;
     // Only refines a crouch that Crouch began; it never starts one.
     if (!IsCrouched(movement.CurrentState())) return;
-    // NaN compares unequal to 0 and would otherwise count as moving.
-    const bool moving = _horizontalInput != 0.0f && !std::isnan(_horizontalInput);
-    movement.ChangeState(moving && CrawlAuthorized ? Movements::Crawling : Movements::Crouching);
+    movement.ChangeState(CrouchedStateFor(_horizontalInput, CrawlAuthorized));
 }
 
 void CharacterCrouch::CheckExitCrouch() {
@@ -102,8 +125,11 @@
     _movement->ChangeState(Movements::Idle);
     // Done whatever ResizeColliderWhenCrouched says, so turning that option off during a crouch
     // still gets the collider back to full size.
+    const eng::Vector2 sizeBefore = controller.ColliderSize();
     controller.ResetColliderSize();
-    ScheduleRecalculateRays();
+    // After a crouch that never resized the collider, the reset changes nothing and the rays need
+    // no new computation.
+    if (ColliderSizeChanged(controller, sizeBefore)) ScheduleRecalculateRays();
 }
 
 // Invoke finds this method by its name as a string, so the string, the ENG_MESSAGES entry and the
@@ -113,7 +139,8 @@
 // The delay is in seconds, estimated from the current frame: at 0.02 s per frame it is 0.2 s,
 // which slower frames afterwards cover in fewer than ten.
 void CharacterCrouch::ScheduleRecalculateRays() {
-    // Every call adds one more pending call: while down is held with resizing on, one per frame.
+    // Every call adds one more pending call, so callers come here only after the collider's size has
+    // changed. Holding down then leaves one call per change of size and not one per frame.
     Invoke("RecalculateRays", kRecalculateRaysDelayFrames * eng::Time::deltaTime());
 }
 
